The reinitialize tests start from a blank drive, where a sector that was never written reads as zeros, just like one that was zeroed. A real drive usually holds an older volume. Run the full-layout test over a drive with old contents, and check the whole FAT, the filler, the placeholder's data and the sectors that are left alone. Also cover a run over an old volume that stops at a failed write or loses power. Once the first write has landed, the drive must not pass for a volume until the last write lands, and a second run after a failed write must finish cleanly.

The fixture's `device` is a `SparseDevice` built with `kSectors` and nothing else. That class stores only the sectors written to it and reads the others as zeros. `WritesTheEmptyVolumeWithTheHeaderLast` wraps this blank device in a `DeviceLogWriter` and runs the engine straight away, so the starting state is one that a user who reinitializes a drive hardly ever has.

The blank start hides one class of mistake. When the expected content of a sector is zeros, a sector that was skipped and a sector that was properly zeroed look the same. The write log catches a skipped call, but it records only the sector and the count, not the bytes. A call that sends the wrong bytes shows up only where a content check looks at that sector.

The content checks around the FAT are also thin. They read `fat0` from sector 4 and `fat9` from sector 13, and they look at byte 100 of sector 15 for the filler. FAT sectors 5 to 12, filler sector 14 and the other 511 bytes of sector 15 are not compared there. The placeholder's data sectors 18 to 47 would be a weak check on a blank device in any case, because they should hold zeros.

The more important question is why the run zeroes sector 0 before anything else. The engine's contract says that sector 0 is zeroed first and the new header is written last. On a blank drive the first of these steps makes no visible difference. On a drive that holds a volume it is what stops the old signature from standing over a half-rewritten FAT, so that case deserves a test of its own.

I therefore want a small helper that puts an old volume on a device. `LayOldVolume` fills sectors 0 to 63 with `kOldByte`, which is 0xA7, and puts `format::kVolumeSignature` at the start of sector 0. The value 0xA7 differs from the zeros, from the filler byte 0x55 and from the 0xEE in the attached header image, so a leftover byte shows where it came from. Sixty-four sectors cover everything the run writes, up to sector 47, plus the 16 sectors of the next cluster, which it should leave alone.

I considered laying down a complete older volume with its own CD records and tracks. That would need much more set-up, and it would prove little more, because a drive without the signature is beyond repair whatever else it holds. The signature and a recognisable fill are enough. I also considered putting the old volume on `device` in `SetUp`, but `WithoutAWriterNothingIsWritten` expects `device.writeCalls()` to be zero, and a write in the set-up would break that. Each test that wants old contents asks for them explicitly.

The full-layout test can run over the old contents without changing its expected log. The helper writes straight to the device, and `DeviceLogWriter` records only what passes through it. The content checks then become meaningful. Sectors 5 to 13 must hold `format::kFatFree` in all 128 entries each, sectors 14 and 15 must be 0x55 throughout, and sectors 18 to 47 must be zero throughout. The loop from 5 to 13 includes the old check of sector 13, so nothing is lost.

Sector 20 is a good example. Suppose the engine wrote it with leftover buffer contents instead of zeros. The present lines pass, because the log still shows one write at sector 20 and no check there reads its bytes. With the new lines the comparison with `Filled(0)` fails and names sector 20. The same loop style covers the opposite mistake: sectors 2, 3 and 48 to 63 are absent from the expected log, so they must still hold 0xA7.

For a run that stops at a failed write, I go through every write from 1 to 46 on a freshly laid old volume. If write 1 fails, nothing has reached the drive, so its contents must equal the copy taken before the run, and the old volume is still as it was. If write 20 fails, sector 0 must be all zeros. An engine that sent the old header bytes in its first write would leave the signature in place there, and this comparison would catch it.

A failed run is only half of the story, because the user's next step is to try again. `Repeat::kOnce` makes the fault fire a single time, so a second call on the same device and writer should get through. For a fault at write 20, the plan counts 20 calls in the first run and 46 in the second, 66 in all. I compare the total with `n + kWrites` and require a clean check of the drive afterwards, which also shows that an interrupted run leaves nothing behind that trips the next one.

A power cut is a different failure, because the program does not notice it. `CutPowerAfterWrites` lets the chosen number of write calls reach the disk and reports success for the rest. The engine must therefore report `kDone` after all 46 calls even when only 10 of them landed. In that case sector 0 must be zeros and the check must give `HeaderVerdict::kBeyondRepair`, so the drive cannot be mistaken for either the old volume or the new one. With all 46 landed, the check must be clean.

I start the power-cut loop at 1 rather than 0. If no write lands, the old contents are untouched, and the failure at write 1 already covers that state. I also cut between calls and not inside one. The last call writes both header sectors, and a cut between those two would leave the new sector 0 beside the old sector 1. That is a separate question about the remote-control table, and this work does not settle it.

The count 46 becomes `kWrites`, because both new loops and the call counts depend on it. A constant like this can drift from the real sequence, so the full-layout test also compares it with `expected.size()`. The expected log has one write for sector 0, ten for the FAT, two for the filler, one for the record, 30 for the data, one for the repeated FAT sector and one for the header, which makes 46. If the sequence changes, that comparison points at the constant directly.

The tests need `std::copy`, `std::begin`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The cost is modest: each of the two new tests lays 46 small in-memory drives of 20000 sectors and checks each one once. The engine itself needs no change, since its documented order of writes already promises everything these tests expect.

@@ -1,9 +1,13 @@
-// ReinitializeVolume: what it writes, in which order, what survives, and the
-// code of the first failed step.
+// ReinitializeVolume: what it writes, in which order, what survives, the code
+// of the first failed step, and what a run cut short leaves of an old volume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "checker/testing/engine_fixtures.h"
@@ -20,6 +24,12 @@
 using testing::WriteRecord;
 
 constexpr uint32_t kSectors = 20000;  // FAT sectors 4..13, filler 14..15, audio from 16
+constexpr uint64_t kWrites = 46;      // the write calls of one whole run on such a drive
+
+// The old volume of LayOldVolume: its sectors, and the byte that fills them. The byte is none that
+// a run writes as filler or zeros, so what is left of the old volume shows.
+constexpr uint32_t kOldSectors = 64;
+constexpr uint8_t kOldByte = 0xA7;
 
 class ReinitializeTest : public ::testing::Test {
  protected:
@@ -36,6 +46,21 @@
   // engine's memory.
   std::array<uint8_t, 512> Sector(uint32_t s) { return device.Get(s); }
 
+  // One sector with `value` in every byte.
+  static std::array<uint8_t, 512> Filled(uint8_t value) {
+    std::array<uint8_t, 512> sector;
+    sector.fill(value);
+    return sector;
+  }
+  // Makes `target` look used: kOldByte all over its first kOldSectors sectors, and the volume
+  // signature at the start of sector 0.
+  static void LayOldVolume(jukepak::testing::SparseDevice& target) {
+    std::vector<uint8_t> old(kOldSectors * format::kSectorSize, kOldByte);
+    std::copy(std::begin(format::kVolumeSignature), std::end(format::kVolumeSignature),
+              old.begin());
+    ASSERT_TRUE(target.Write(0, kOldSectors, old.data()).ok());
+  }
+
   std::array<uint8_t, 1024> header{};
   jukepak::testing::SparseDevice device{kSectors};
   CheckEngine engine;
@@ -44,6 +69,8 @@
 // The expected log adds up to 46 writes, which the fault test below numbers one by one. Sector 0
 // is written alone first, and the full two-sector header last.
 TEST_F(ReinitializeTest, WritesTheEmptyVolumeWithTheHeaderLast) {
+  // Over old contents, a sector that should be zeroed cannot pass by never having been written.
+  ASSERT_NO_FATAL_FAILURE(LayOldVolume(device));
   DeviceLogWriter writer(&device);
   engine.SetSectorWriter(&writer);
   ReinitOutcome code = ReinitOutcome::kNoWriter;
@@ -63,6 +90,7 @@
   expected.push_back({4, 1});
   expected.push_back({0, 2});
   EXPECT_EQ(writer.log, expected);
+  EXPECT_EQ(expected.size(), kWrites);
 
   const auto h0 = Sector(0), h1 = Sector(1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h0.data()), 4), "MPFS");
@@ -81,13 +109,22 @@
   // Words 100..127 of the remote-control table are zeroed rather than carried over.
   for (uint32_t i = 100; i < 128; ++i) EXPECT_EQ(LoadLe32(h1.data() + 4 * i), 0u);
 
-  const auto fat0 = Sector(4), fat9 = Sector(13);
+  const auto fat0 = Sector(4);
   EXPECT_EQ(LoadLe32(fat0.data()), 1u);
   EXPECT_EQ(LoadLe32(fat0.data() + 4), format::kFatEndOfChain);
   for (uint32_t i = 2; i < 128; ++i) EXPECT_EQ(LoadLe32(fat0.data() + 4 * i), format::kFatFree);
-  for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(LoadLe32(fat9.data() + 4 * i), format::kFatFree);
-  // The filler sectors 14..15 hold 0x55 bytes.
-  EXPECT_EQ(Sector(15)[100], 0x55);
+  for (uint32_t s = 5; s < 14; ++s) {
+    const auto fat = Sector(s);
+    for (uint32_t i = 0; i < 128; ++i) {
+      EXPECT_EQ(LoadLe32(fat.data() + 4 * i), format::kFatFree) << "sector " << s;
+    }
+  }
+  // The filler sectors 14..15 hold 0x55 bytes, the placeholder's data sectors 18..47 zeros.
+  for (uint32_t s = 14; s < 16; ++s) EXPECT_EQ(Sector(s), Filled(0x55)) << s;
+  for (uint32_t s = 18; s < 48; ++s) EXPECT_EQ(Sector(s), Filled(0)) << s;
+  // Sectors 2..3 and those after the placeholder are not written: the old bytes stay.
+  for (uint32_t s = 2; s < 4; ++s) EXPECT_EQ(Sector(s), Filled(kOldByte)) << s;
+  for (uint32_t s = 48; s < kOldSectors; ++s) EXPECT_EQ(Sector(s), Filled(kOldByte)) << s;
 
   std::array<uint8_t, 1024> record{};
   ASSERT_TRUE(device.Read(16, 2, record.data()).ok());
@@ -146,6 +183,59 @@
   }
 }
 
+// Zeroing sector 0 first matters on a drive that holds a volume: the old signature must not stand
+// over a FAT that is half rewritten.
+TEST_F(ReinitializeTest, FailedRunOverAnOldVolumeLeavesNoVolumeAndASecondRunFinishes) {
+  for (uint64_t n = 1; n <= kWrites; ++n) {
+    SCOPED_TRACE(n);
+    jukepak::testing::SparseDevice used(kSectors);
+    ASSERT_NO_FATAL_FAILURE(LayOldVolume(used));
+    const auto before = used.contents();
+    FaultDevice faulty(&used);
+    faulty.plan().FailWriteCallsFrom(n, Repeat::kOnce);
+    DeviceLogWriter writer(&faulty);
+    engine.SetSectorWriter(&writer);
+    ReinitOutcome code = ReinitOutcome::kNoWriter;
+    EXPECT_EQ(engine.ReinitializeVolume(&code).code(), ResultCode::kIoError);
+    if (n == 1) {
+      EXPECT_TRUE(used.contents() == before) << "nothing was written: the old volume stays whole";
+    } else {
+      EXPECT_EQ(used.Get(0), Filled(0));
+    }
+
+    // The fault has retired, so the second run gets through all its writes.
+    ASSERT_TRUE(engine.ReinitializeVolume(&code).ok());
+    EXPECT_EQ(code, ReinitOutcome::kDone);
+    EXPECT_EQ(faulty.plan().writeCalls(), n + kWrites);
+    EXPECT_TRUE(testing::CheckDevice(used, nullptr).clean());
+  }
+}
+
+TEST_F(ReinitializeTest, PowerCutOverAnOldVolumeLeavesNoVolumeBeforeTheLastWrite) {
+  for (uint64_t landed = 1; landed <= kWrites; ++landed) {
+    SCOPED_TRACE(landed);
+    jukepak::testing::SparseDevice used(kSectors);
+    ASSERT_NO_FATAL_FAILURE(LayOldVolume(used));
+    FaultDevice faulty(&used);
+    faulty.plan().CutPowerAfterWrites(landed);
+    DeviceLogWriter writer(&faulty);
+    engine.SetSectorWriter(&writer);
+    // Writes past the cut report success, so the engine goes on to the end.
+    ReinitOutcome code = ReinitOutcome::kNoWriter;
+    ASSERT_TRUE(engine.ReinitializeVolume(&code).ok());
+    EXPECT_EQ(code, ReinitOutcome::kDone);
+    EXPECT_EQ(faulty.plan().writeCalls(), kWrites);
+
+    const testing::CheckResult check = testing::CheckDevice(used, nullptr);
+    if (landed == kWrites) {  // the header landed too: the new volume is there
+      EXPECT_TRUE(check.clean());
+      continue;
+    }
+    EXPECT_EQ(used.Get(0), Filled(0));
+    EXPECT_EQ(check.header, HeaderVerdict::kBeyondRepair);
+  }
+}
+
 TEST_F(ReinitializeTest, WithoutAWriterNothingIsWritten) {
   ReinitOutcome code = ReinitOutcome::kNoWriter;
   // With no writer installed the call fails and leaves the out-parameter at kNoWriter.
